A printout that prints thousands of values keeps one PrintMask and appends each text to a buffer it reuses. The mask table, however, checks its rows only through maskedNumber, so a faster append could go wrong on a rounding case unnoticed. Please hold the kept mask and reused buffer to the same expected texts as the table. Also cover halves and carries in hundredths, including negative values, a few magnitudes where a quick path is likely to stop, a fitting value after an overflowing one, and a long run of values with independently known texts.

The code worth speeding up here is PrintMask::append. The header describes its use: a printout takes a mask apart once, keeps it, and appends the text of thousands of values to a buffer that it reuses. The implementation probably has a quick path for ordinary values and a slower one for the rest, because a comment in the table speaks of values near the limits of the quick path. Anyone who tunes that code needs tests that fail when a shortcut changes a text.

The table loop does not give that protection directly. It calls maskedNumber for each row and compares the result with c.text, and that is its only check. maskedNumber may well build a PrintMask internally, but the header only promises that append adds the same text. If the two ever take separate routes, the rows about rounding and overflow would guard the one-off call and not the one that runs thousands of times.

I therefore let each row also build a PrintMask and append its value twice to one std::string that lives outside the loop and is cleared per row. The expected content is c.text written twice. The second append starts in a buffer that is not empty, so it catches an append that overwrites earlier text or leaves something behind in the mask. For the mask "#" with 9.5 the present loop checks only that maskedNumber gives "%10"; the new loop also expects "%10%10" in the buffer.

The existing rows are good, so I keep them and add only rows where a shortcut in binary arithmetic would plausibly slip. The first group concerns halves in hundredths. The float nearest to 0.005 is slightly below 0.005, so multiplying by 100 in double precision and rounding would give 0.00. The header says that rounding works on 7 significant digits, where the value is exactly 0.005, and a half goes away from zero. The expected text with "###.##" is therefore "  0.01", while 0.0049999 must stay at "  0.00".

The same group covers a carry that changes the number of digits. With "###.##", 99.995 becomes "100.00" and just fits. Its negative rounds to -100.00, which needs four places for the sign and the whole part, while the mask has three, so the text is "%-100.00". An implementation that decides whether the number fits before it rounds would get this wrong. The value -9.995 sits between the two: the sign and the carried digit fill the field exactly, as "-10.00".

The second group sits beside the rows for large values. 4294967296 is 2 to the power 32, which no longer fits an unsigned 32-bit integer, and its 7 significant digits give "4294967000". The value 99999.99 uses all 7 digits and prints unchanged with two decimals, yet overflows to "%100000.0" with one. The value -1e-10 rounds to 0 and must lose its sign. I leave out infinities and NaN, because the header states no text for them and a test should not invent one.

A table cannot hold many values, so I also want a long run over two kept masks. Comparing append with maskedNumber over such a run would prove little if both share code, and a reference built on printf would need its own decimal rounding. Eighths avoid both problems. Each multiple of 0.125 from -1000 to 1000 is exact in a float and has at most 6 significant digits, so std::abs(eighths) * 125 is its exact magnitude in thousandths.

The hundredths then follow from (exact + 5) / 10, which sends a half away from zero because the sign is handled separately. For eighths equal to -1, exact is 125, so the two expected texts are "   -0.125" and "   -0.13". The range ends at -1000, where "-1000" fills the five places before the point, so every text in the run fits and the padding length never becomes negative. Overflow stays with the table and the buffer test. The run stops at the first wrong value, since one mistake in rounding could otherwise report thousands of failures.

Overflow followed by a fitting value deserves its own check with one mask. The wide-field check uses a temporary PrintMask for a single value, so it says nothing about what a mask does afterwards. With " ##.###  " I append 99.9996, -1 and 0 in turn. The first text grows to " %100.000  ", and the next two must return to the normal width as " -1.000  " and "  0.000  ". The literal blanks on both sides also show that the text around the field is added once per value.

None of this measures time. A timing limit in a unit test would depend on the machine, whereas exact texts hold everywhere and are what a faster append must preserve. The new code needs std::abs for int, so the test includes <cstdlib>, and it includes <string> because it now relies on std::string and std::to_string more heavily. All new expectations follow from the rules in the header, so the printer itself should need no change.

@@ -1,6 +1,9 @@
 #include "common/print_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tov2 {
 namespace {
@@ -37,6 +40,13 @@
       {"######.#", 123456.25f, "123456.3"},
       {"#######", 1048576.5f, "1048577"},
       {"######.##", -12345.625f, "-12345.63"},
+      {"###.##", 0.005f, "  0.01"},  // the float is just below 0.005
+      {"###.##", -0.005f, " -0.01"},
+      {"###.##", 0.0049999f, "  0.00"},
+      // a carry into a new digit, which can cost the sign its place
+      {"###.##", 99.995f, "100.00"},
+      {"###.##", -9.995f, "-10.00"},
+      {"###.##", -99.995f, "%-100.00"},
       // the food data printout's value fields
       {" ##.###  ", -1.0f, " -1.000  "},
       {" ##.###  ", 12.5f, " 12.500  "},
@@ -64,14 +74,26 @@
       {"#", 9.5f, "%10"},
       {"######", 999999.5f, "%1000000"},
       {"########", 12345678.0f, "12345680"},
+      {"##########", 4294967296.0f, "4294967000"},  // 2^32
+      {"####.###", 1234.5678f, "1234.568"},
+      {"#####.##", 99999.99f, "99999.99"},
+      {"#####.#", 99999.99f, "%100000.0"},
+      {"#.###", -1e-10f, "0.000"},
       // literals around the field
       {"TOTAL ##.# G", 3.25f, "TOTAL  3.3 G"},
       {"_#### ETC.", 42.0f, "# 42 ETC."},
       {"NO FIELD", 1.0f, "NO FIELD"},
   };
+  std::string line;  // one buffer for all rows, as a printout keeps it
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
     EXPECT_EQ(maskedNumber(c.mask, c.value), c.text);
+    // a kept mask gives the same text, also into a buffer that holds some
+    const PrintMask kept(c.mask);
+    line.clear();
+    kept.append(line, c.value);
+    kept.append(line, c.value);
+    EXPECT_EQ(line, std::string(c.text) + c.text);
   }
 }
 
@@ -89,6 +111,40 @@
   out = "=";
   PrintMask(wide + ".#").append(out, -3.25f);
   EXPECT_EQ(out, "=" + std::string(98, ' ') + "-3.3");
+
+  // a value too wide for the field leaves the next ones at the usual width
+  const PrintMask field(" ##.###  ");
+  out.clear();
+  field.append(out, 99.9996f);
+  field.append(out, -1.0f);
+  field.append(out, 0.0f);
+  EXPECT_EQ(out, " %100.000  " " -1.000  " "  0.000  ");
+}
+
+// Every eighth from -1000 to 1000 is an exact float of at most 6 significant
+// digits, so its text follows from integer arithmetic alone.
+TEST(PrintMask, KeptMasksOverManyValues) {
+  // `units` of 1/`scale` in a field of 5 digit places before the point
+  const auto expected = [](bool negative, int units, int scale) {
+    const std::string whole =
+        (negative ? "-" : "") + std::to_string(units / scale);
+    return std::string(5 - whole.size(), ' ') + whole + "." +
+           std::to_string(scale + units % scale).substr(1);
+  };
+  const PrintMask thousandths("#####.###");
+  const PrintMask hundredths("#####.##");
+  std::string out;
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const bool negative = eighths < 0;
+    const int exact = std::abs(eighths) * 125;  // in thousandths
+    const float value = eighths / 8.0f;
+    out.clear();
+    thousandths.append(out, value);
+    hundredths.append(out, value);
+    ASSERT_EQ(out, expected(negative, exact, 1000) +
+                       expected(negative, (exact + 5) / 10, 100))
+        << eighths << " eighths";
+  }
 }
 
 }  // namespace
